Once a model's sound has been closed, `openSound` can bring it back only if the caller supplies the earlier volume again, because the model does not keep it. Let a negative volume mean the last volume above 0 that was given to this model. If there is none yet, return -1 and leave the sound state alone. Windows sharing a model could then unmute without tracking the level themselves.

`closeSound` mutes by sending volume 0 to the player and clearing `m_bSound`. `openSound` sets `m_bSound` and forwards whatever number it is given. The level is recorded nowhere, and the comment above `closeSound` says so: `openSound` has to be given it again. A model is shared by every play window that shows its channel, so a window that wants to unmute may not be the one that chose the level. It then has to guess, or keep a copy that another window can make stale.

I use a negative argument to `openSound` as the request for the earlier level. The SDK documents volumes as 0 to 100, so a negative number has no valid meaning today and callers passing real volumes are unaffected. Having `closeSound` keep the level would not work well, since it receives no volume and would have to ask the player for it. The level is known in `openSound`, so that is where I record it. A new class member would be the usual home, but it means changing the class declaration for one integer. The model is a `QObject`, so a dynamic property holds the value per model, lasts when the model is given another player, and disappears with the model. A static map keyed by model would need its own cleanup.

Volume 0 needs care. `openSound(0)` is accepted today and sets `m_bSound`, and I leave that as it is. It must not replace the kept level, though, because a later request for the last volume would then restore silence. Only volumes above 0 are stored, which also lets 0 stand for "nothing kept", since an unset property converts to 0. In that case I return -1 before touching `m_bSound` or the player, as choosing a default loudness here would be arbitrary. The level is stored whatever `TESK_MediaSetSound` returns: it is what the user asked for, and it still applies once a usable player is there.

Take `openSound(50)`, `closeSound()`, `openSound(-1)`. Under the present lines the last call sets `m_bSound` and sends -1 to the player, which is outside the documented range. Under the new lines it sends 50 and sets `m_bSound`. On a fresh model, `openSound(-1)` currently turns `bSound()` true and sends -1; afterwards it returns -1, sends nothing, and `bSound()` stays false.

A test should pin down both sequences, plus `openSound(50)`, `openSound(0)`, `openSound(-1)`, which must send 50 at the end. On the fresh model it should check `bSound()` as well as the return value, because `TESK_MediaSetSound` also returns -1 for a player that is gone. Two models should also be shown to keep separate levels. The comment above `closeSound` becomes false with this behaviour, so it has to change too.

@@ -44,6 +44,20 @@
                                     QStringLiteral("%1_%2.jpg").arg(PathComponent::encode(devId)).arg(channel));
 }
 
+// The dynamic property that keeps a model's last volume above 0. It belongs to the model, so it
+// outlasts the players the model is given and goes when the model is deleted.
+constexpr const char* kLastVolume = "lastVolume";
+
+// 0 when no volume above 0 has been kept yet.
+int LastVolume(const QObject& model) {
+    return model.property(kLastVolume).toInt();
+}
+
+// Volume 0 is silence and not a level to come back to, so it does not replace the one kept.
+void KeepVolume(QObject& model, int volume) {
+    if (volume > 0) model.setProperty(kLastVolume, volume);
+}
+
 } // namespace
 
 // The kind is part of the key, so live view and playback of the same channel get separate models.
@@ -139,13 +153,23 @@
     return r;
 }
 
+// A negative volume asks for the last one above 0 given here, so a window can bring the sound back
+// without knowing its level. When there is none, returns -1 without asking the player and leaves
+// the sound state as it is.
 int MediaPlayerModel::openSound(int volume) {
+    if (volume < 0) {
+        volume = LastVolume(*this);
+        if (volume == 0) return -1;
+    } else {
+        // Kept whatever the player answers: it is the level wanted, also for the next player.
+        KeepVolume(*this, volume);
+    }
     m_bSound = true;
     return TESK_MediaSetSound(m_player, volume, 0);
 }
 
-// Muting is volume 0; the volume used before is not kept here, so openSound must be given it
-// again.
+// Muting is volume 0; the volume used before stays kept, and openSound with a negative volume
+// returns to it.
 int MediaPlayerModel::closeSound() {
     m_bSound = false;
     return TESK_MediaSetSound(m_player, 0, 0);
